When a password is mistyped in the password dialog, the user gets little help. The box shows only stars, and the caution line merely asks the user to check Caps Lock. After a wrong password, or one with a character that cannot be stored, the refused text stays in the box and focus stays where it was.

Please have the dialog say so when the typed letters show that Caps Lock seems to be on, and withdraw that notice when they no longer do. After either refusal, the user should be able to retype at once. Messages and results stay the same.

The box behind txtPassword is masked with stars, so the user cannot see the case of what is typed. The only help is lblCaution, which always says that the password is case-sensitive and that the Caps Lock state should be checked. The dialog itself never looks at that state, although the letters arriving in the box usually reveal it.

The second half of the problem is in cmdOk_Click. When CheckEnteredPasw does not answer 1, the click shows text 9 and returns, and nothing touches txtPassword. A user who clicked Ok with the mouse is left with the focus on the button and the refused text still in the box. They must click back into it and delete stars they cannot read. The early return for a missing typed value behaves the same way.

I considered asking the system for the lock state directly. Qt's widget classes offer no portable query for it that I know of, and platform calls would be a heavy addition for one notice. The key events already carry what I need, namely the produced text and the modifiers. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off.

The existing txtPassword_KeyDown handler is not enough for this, because it receives only a key code and a Shift argument, not the character that the key produces. An event filter would see the character, but it would then depend on the order in which VbDialog probably installs its own filters. A small subclass of QLineEdit that overrides keyPressEvent sees exactly the keys that reach the box. Since txtPassword is a QLineEdit pointer, PasswordBox can stand behind it without changing the type for anyone who uses the member.

I want three states, not two. Until a letter arrives, the dialog knows nothing about Caps Lock, and pressing the Caps Lock key must not be read as turning it on, because it may equally be turning it off. So the state starts as Unknown, and the key itself flips it only when it is already Off or On. Auto-repeated presses of that key are ignored, since holding it down does not toggle anything.

Take a user with Caps Lock on who presses the P key without Shift. Today the box gets "P", shows one star, and the dialog looks the same as for "p". With the new code the event has text "P" and no Shift modifier, so the state goes from Unknown to On and the notice appears. If the user then presses the Caps Lock key, the state goes to Off and the notice goes away before the next letter.

Now take the password "58203716", which the demo hint quotes. Each digit has the same upper and lower case form, so no key in it says anything and the state stays Unknown. That is the right answer, because Caps Lock does not alter those digits. The same test skips Return, whose text is a control character, and letters such as "ß", which have no single-character capital.

Keys held with Ctrl, Alt or Meta are also skipped, because they are commands or special characters rather than plain letters. Pasted text gives no evidence either, since only the text of a single key event is examined. Two limits remain. If Caps Lock is switched while another window has the focus, the notice is stale until the next letter. On a platform where Shift with Caps Lock still gives a capital, such a letter reads as Off until an unshifted one follows. For that reason the wording says "seems to be on".

I am deliberately not clearing the notice when the box loses focus. Hiding it refits the dialog, and a mouse press on Ok takes the focus first. The button could then move from under the pointer between press and release, and the click would be lost. The message box for a wrong password would also take the notice away at the moment it is most useful.

The notice gets its own label, directly under the password box, and lblCaution keeps its text. It starts hidden, so the dialog opens without it. Later rows in the grid move down by one. Showing or hiding it follows the same steps as the demo hint: compare the intended visibility, set it, and call FitToContents only after a real change. I am therefore moving that comparison into one helper that both hints use, and the condition for the demo hint stays a comparison of lblUserName with kDemoUser.

The text of the notice is a fixed English constant, as kNoUserFile already is. The numbered language texts come from a file outside this code, and inventing a number there would show a wrong or missing text. A translated version can follow once the language files have an entry.

For the retry, both refusals of the typed text put the focus into the box and select everything in it. The next key then replaces the old text, while a user who only wants to fix the end can still move the cursor. I prefer this to clearing the box, because clearing discards text that may be nearly right. The user-file errors are left alone, since retyping does not help there. If the program closes the dialog while the message box is up, focusing and selecting in a closed dialog should be harmless.

keyPressEvent is a Qt entry point, so it ends in TRACE_BOUNDARY like the click handlers here. The box keeps only the Caps Lock state and no characters, so no part of the password gains another place to live. The results are unaffected: a refused password still leaves FrmPaswResult at 2 while the dialog is open, and the callers of frmPassword::Ask need no change.

A test should send keys with explicit text and modifiers. It should pin that "P" without Shift shows the notice, that "p" without Shift hides it again, that digits change nothing, and that the Caps Lock key alone shows nothing at first. For the retry, it should click Ok with a wrong password and check that text 9 is still shown, that FrmPaswResult is 2, and that the whole text of txtPassword is selected. The same check belongs to a password holding a character that cannot be stored.

@@ -5,14 +5,21 @@
  * typed hash; only on a match does it set result 1, store the hash and set passwordRight_ before
  * unloading. Form_Unload turns every other close into a cancel and clears the box, so
  * passwordRight_ decides what outlasts the close.
+ *
+ * Two things help with a mistyped password: a notice under the box while the letters typed show
+ * that Caps Lock seems to be on, and, after a refusal of the typed text, the focus back in the box
+ * with that text selected.
  */
 #include "app/dialogs/frmPassword.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/core/modLang.h"
 #include "app/core/modMain.h"
@@ -27,9 +34,75 @@
 
 // Compared with the name label's text to decide whether the demo hint shows.
 constexpr const char* kDemoUser = "SampleUser";
+// Shown under the password box while Caps Lock seems to be on; the language files have no text for it.
+constexpr const char* kCapsLockOn = "Caps Lock seems to be on: letters are typed in the wrong case.";
 // Told when the user's file is no file or too short for any password to open.
 constexpr const char* kNoUserFile =
     "The file of this user is damaged or is not a file, so no password can open it. The file has not been changed.";
+
+// What the keys typed so far tell of Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state after one more key, given the state before it. Only a letter that has both cases tells
+// it: a capital without Shift, or a small letter with Shift, means that Caps Lock is on.
+CapsLock CapsLockAfter(const QKeyEvent& key, CapsLock before) {
+    if (key.key() == Qt::Key_CapsLock) {
+        // The key flips a known state; from an unknown one it may go either way.
+        if (before == CapsLock::Unknown || key.isAutoRepeat()) return before;
+        return before == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+    // With these held the key is a command or a special character, not a plain letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return before;
+    const QString text = key.text();
+    if (text.size() != 1) return before;
+    const QChar letter = text.at(0);
+    // Digits, signs and letters without a second case look the same either way.
+    if (letter.toUpper() == letter.toLower()) return before;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The password box: a line edit that also tells when Caps Lock seems to be on, which its stars
+// would hide. It keeps the state only, never the characters it was read from.
+class PasswordBox : public QLineEdit {
+public:
+    explicit PasswordBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // `handler` is called with true when Caps Lock is first seen on, and with false when it no
+    // longer is.
+    void OnCapsLock(std::function<void(bool on)> handler) { capsLockHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override try {
+        const bool wasOn = capsLock_ == CapsLock::On;
+        capsLock_ = CapsLockAfter(*event, capsLock_);
+        const bool isOn = capsLock_ == CapsLock::On;
+        if (isOn != wasOn && capsLockHandler_) capsLockHandler_(isOn);
+        QLineEdit::keyPressEvent(event);
+    }
+    TRACE_BOUNDARY
+
+private:
+    CapsLock capsLock_ = CapsLock::Unknown;
+    std::function<void(bool on)> capsLockHandler_;
+};
+
+// Shows or hides a hint of the dialog. True when that changed anything: the caller then refits the
+// dialog, and a needless refit is avoided.
+bool ShowHint(QLabel* hint, bool show) {
+    // isVisibleTo the dialog gives the intended state even before the dialog itself is shown, when
+    // isVisible would be false.
+    if (hint->isVisibleTo(hint->parentWidget()) == show) return false;
+    hint->setVisible(show);
+    return true;
+}
+
+// After a refusal of the typed text: back into the box with all of it selected, so that the next
+// key typed replaces it.
+void LetRetype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -44,9 +117,19 @@
     lblUserName->setFont(bold);
     lblPaswCap = Control<QLabel>("lblPaswCap");
     lblPaswCap->setText(QStringLiteral("Password:"));
-    txtPassword = Control<QLineEdit>("txtPassword");
+    auto* passwordBox = Control<PasswordBox>("txtPassword");
+    txtPassword = passwordBox;
     MaskWithStars(txtPassword);
     lblPaswCap->setBuddy(txtPassword);
+    auto* lblCapsLock = Control<QLabel>("lblCapsLock");
+    lblCapsLock->setText(QString::fromLatin1(kCapsLockOn));
+    lblCapsLock->setFont(bold);
+    lblCapsLock->setWordWrap(true);
+    // Hidden until the letters typed show that Caps Lock is on.
+    lblCapsLock->hide();
+    passwordBox->OnCapsLock([this, lblCapsLock](bool on) {
+        if (ShowHint(lblCapsLock, on)) FitToContents();
+    });
     lblCaution = Control<QLabel>("lblCaution");
     lblCaution->setText(QStringLiteral("Remeber that password is case-sensitive, so check the Caps Lock state"));
     lblCaution->setWordWrap(true);
@@ -63,13 +146,14 @@
     grid->addWidget(lblUserName, 1, 0, 1, 2);
     grid->addWidget(lblPaswCap, 2, 0);
     grid->addWidget(txtPassword, 2, 1);
-    grid->addWidget(lblCaution, 3, 0, 1, 2);
-    grid->addWidget(lblSamplePassword, 4, 0, 1, 2);
+    grid->addWidget(lblCapsLock, 3, 0, 1, 2);
+    grid->addWidget(lblCaution, 4, 0, 1, 2);
+    grid->addWidget(lblSamplePassword, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     txtPassword->setMinimumWidth(220);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -120,12 +204,8 @@
 void frmPassword::ShowDemoHint() {
     TRACE("ShowDemoHint");
     const bool demo = lblUserName->text() == QLatin1String(kDemoUser);
-    // isVisibleTo(this) gives the intended state even before the dialog itself is shown, when
-    // isVisible would be false. The early return avoids a needless refit.
-    if (lblSamplePassword->isVisibleTo(this) == demo) return;
-    lblSamplePassword->setVisible(demo);
     // The hint's row closes up when it is hidden.
-    FitToContents();
+    if (ShowHint(lblSamplePassword, demo)) FitToContents();
 }
 
 void frmPassword::txtPassword_KeyDown(int& KeyCode, int Shift) {
@@ -149,8 +229,11 @@
         return;
     }
     const std::optional<trace::Secret> typed = EnteredSecret(txtPassword->text(), "password");
-    // With no value the click ends quietly, with result 2 still set.
-    if (!typed) return;
+    // With no value the user was already told why; the click ends with result 2 still set.
+    if (!typed) {
+        LetRetype(txtPassword);
+        return;
+    }
     // A file no password opens is told as such, not as a wrong password.
     if (!modMain::CanBeUserFile(UsPath)) {
         qtplat::MsgBox(kNoUserFile, qtplat::vbCritical);
@@ -161,6 +244,7 @@
     // Any result other than 1 counts as a wrong password.
     if (modMain::CheckEnteredPasw(UsPath, hash) != 1) {
         qtplat::MsgBox(modLang::Texts(9), qtplat::vbCritical);
+        LetRetype(txtPassword);
         return;
     }
     modMain::FrmPaswResult = 1;
